The explosion tests compare only a handful of entries of the two ring lists, for a blast at the grid's centre and one in its corner cell. Most positions could be swapped or left empty unnoticed. Please have both lists checked in full for both blasts. The tests should also show which outer cells are shadowed when the wall stands in each of the eight inner cells, and that the player takes the right damage in every ring cell inside the grid. Setting up a blast away from the centre should be as easy as setting up the usual one.

The ring list test detonates once at the centre and then reads a few fixed entries, such as `outerEntry(6)` against the cell at (m + 2, m + 2). After that it builds a second arena by hand for a blast in cell (0, 0) and reads three more entries there: inner 0, inner 2 and outer 12. The inner list has 8 entries and the outer list has 16, so most positions are never compared in either case. If two entries at unread positions were swapped, this test would still pass.

The order of the lists matters because an index stands for a direction. The comment above `BlastScene` already gives that order: clockwise from (0, -1) for the inner ring and clockwise from (0, -2) for the outer one. At present that is only prose. I want the same order as data, so that a test can walk through it instead of picking out single entries.

The corner case is also awkward to write. `BlastScene` always places its projectile at x = 0 and z = 0, so the corner part cannot use it. It repeats the raw `read32` arithmetic that `innerEntry` and `outerEntry` exist to hide. Any further check away from the centre would copy that arithmetic again, which is probably why there are so few of them.

I therefore give `BlastScene` a second constructor that takes a column and a row. It builds the projectile with `centreX` and `centreZ`, exactly as the hand-written corner code does today. The default constructor keeps the projectile at the origin, so a scene made without arguments starts from the same record as before. The scene also stores the blast's column and row, and `m` stays the grid's centre because existing bodies use it as a coordinate.

A method that moves the blast in an existing scene would be an alternative. It would create a second projectile record in the same arena, and how the builder treats a second record would still have to be checked. With a constructor each scene holds one record, placed once. The member order stays safe too: `arena` comes first, and both ways of initialising `blast` need it.

The expected entries come from two tables of steps, `kInnerRing` and `kOuterRing`, written out by hand. I could instead read the neighbour tables that the image layout names at `kInnerNeighbourCells` and `kOuterNeighbourCells`. The explosion routine probably relies on the same data or a copy of it, so a wrong table would then agree with itself. Literal steps keep the expectation independent, and 24 pairs are short enough to check by eye.

`expectedEntry` turns a step into the address from `cellAtColumnRow`, or into 0 when the column or row is negative. It looks only at the two low edges, because the scenes used here go off either at the centre or in cell (0, 0). A general bounds test would need the grid's size, and no case here calls for it. The three literal corner checks stay next to the full comparison, so a mistake in the helper cannot silently turn an expected 0 into something else.

For the blast in cell (0, 0), the present code sees inner 0 as 0, inner 2 as the cell at (1, 0) and outer 12 as 0, and looks no further. With the full comparison, inner 2, 3 and 4 must be the cells (1, 0), (1, 1) and (0, 1), and the other five inner entries must be 0. In the outer list, indices 4 to 8 must hold (2, 0), (2, 1), (2, 2), (1, 2) and (0, 2), while the other eleven are 0. A list that closed up its gaps, or wrapped to the previous row, would now fail at a named index.

Shadowing needs the same treatment. The existing test for a diagonal neighbour puts a wall at inner 1 and expects outer 2 to be empty while outer 1 and 3 stay. Its name states a rule for odd inner cells in general, but it tries one of them. The new test puts a type 20 wall at each inner index in turn and checks every entry of both lists. The outer cell straight behind inner index `wall` is 2 * `wall`, and an even index also covers the outer cells on either side of it.

The distance is computed as `(k - 2 * wall + 16) % 16`, so the comparison works across the end of the list. With the wall at inner 2, `steps` is 15, 0 and 1 for outer 3, 4 and 5, and those three entries must be 0. With the wall at inner 0 the same values fall on outer 15, 0 and 1. With the wall at inner 7 only outer 14 may be empty. Comparing `== 0` with a boolean for every index catches both a missing shadow and one that is too wide.

The last gap is damage. `putPlayerAt` marks a cell without moving the player, and several marked cells each yield a call, so one blast can cover both rings. I mark each ring cell inside the grid and build the expected calls in list order: amount 50 for inner cells, then 25 for outer ones. The centre blast should give 24 calls and the corner blast 8, which is 3 inner and 5 outer. Asserting those sizes first stops the test from passing on an empty expectation, and comparing the whole vector also fixes the order and rules out a call for a missing cell.

Only the expectations grow here; the routines themselves are not touched. Each wall position gets its own `BlastScene`, because an edited cell would otherwise remain for the next position. That costs eight arenas in the shadowing test, which I accept for independent cases. The index in each message and the trace for each scene show which direction broke, and that is what someone needs first when a ring test fails.

@@ -296,13 +296,30 @@
     EXPECT_EQ(arena.mem.read16(a.address() + AnimationStateLayout::kSpriteSourceWord), 0x1234);
 }
 
-// The blast goes off in the centre cell (column and row m); the inner ring is the 8 neighbours
-// clockwise from (0, -1), the outer ring the 16 cells at distance 2 clockwise from (0, -2).
+// The steps from the blast's cell to the cells of a ring, in the order of the ring's list: the
+// inner ring is the 8 neighbours clockwise from (0, -1), the outer ring the 16 cells at distance 2
+// clockwise from (0, -2).
+struct RingStep {
+    int dx, dz;
+};
+constexpr RingStep kInnerRing[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+constexpr RingStep kOuterRing[16] = {{0, -2}, {1, -2}, {2, -2}, {2, -1}, {2, 0}, {2, 1}, {2, 2}, {1, 2},
+                                     {0, 2}, {-1, 2}, {-2, 2}, {-2, 1}, {-2, 0}, {-2, -1}, {-2, -2}, {-1, -2}};
+
+// The blast goes off in the centre cell (column and row m), or in the cell given to the scene.
 struct BlastScene {
     // Must stay the first member: the initialisers of m and blast below both use it.
     CombatArena arena;
     int m = arena.centre();
+    int blastColumn = m, blastRow = m;
     std::uint32_t blast = arena.records.projectile({.x = 0, .y = 0, .z = 0}).address();
+
+    BlastScene() = default;
+    BlastScene(int column, int row)
+        : blastColumn(column),
+          blastRow(row),
+          blast(arena.records.projectile({.x = arena.records.centreX(column), .z = arena.records.centreZ(row)})
+                    .address()) {}
 
     // Passes the position and cell of the projectile record, and the innermost hook, so that calls
     // the blast does not answer itself end up in the script's log.
@@ -322,6 +339,17 @@
     // Index 0 is two cells north, 6 the south-east corner, 12 due west and 15 the cell just before
     // north again.
     std::uint32_t outerEntry(int k) const { return arena.mem.read32(CombatLayout::kOuterRingCells + 4 * k); }
+    // What a list should hold for a step: the cell's address, or 0 when the step leads out of the
+    // grid over row 0 or column 0, the two edges next to cell (0, 0).
+    std::uint32_t expectedEntry(const RingStep& step) {
+        const int column = blastColumn + step.dx, row = blastRow + step.dz;
+        return column < 0 || row < 0 ? 0 : arena.records.cellAtColumnRow(column, row);
+    }
+    // Checks both lists entry by entry, for a scene without shielding cells.
+    void expectRingLists() {
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(innerEntry(j), expectedEntry(kInnerRing[j])) << "inner " << j;
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(outerEntry(k), expectedEntry(kOuterRing[k])) << "outer " << k;
+    }
 };
 
 // Inheriting the scene lets test bodies use its members directly, with a new scene for each test.
@@ -361,16 +389,17 @@
     EXPECT_EQ(innerEntry(0), arena.records.cellAtColumnRow(m, m - 1));
     EXPECT_EQ(innerEntry(3), arena.records.cellAtColumnRow(m + 1, m + 1));
     EXPECT_EQ(outerEntry(6), arena.records.cellAtColumnRow(m + 2, m + 2));
+    expectRingLists();
 
     // In cell (0, 0) both rings reach over the edge. Entries for missing cells must be 0, while
     // the eastern neighbour at index 2 still holds its real address, so the list keeps its
     // positions and does not close up.
-    CombatArena corner;
-    const auto r = corner.records.projectile({.x = corner.records.centreX(0), .z = corner.records.centreZ(0)});
-    detonateExplosion(corner.mem, r.positionAddress(), r.cell(), corner.innermost);
-    EXPECT_EQ(corner.mem.read32(CombatLayout::kInnerRingCells + 4 * 0), 0u) << "north of row 0";
-    EXPECT_EQ(corner.mem.read32(CombatLayout::kInnerRingCells + 4 * 2), corner.records.cellAtColumnRow(1, 0));
-    EXPECT_EQ(corner.mem.read32(CombatLayout::kOuterRingCells + 4 * 12), 0u) << "west of column 0";
+    BlastScene corner(0, 0);
+    corner.detonate();
+    EXPECT_EQ(corner.innerEntry(0), 0u) << "north of row 0";
+    EXPECT_EQ(corner.innerEntry(2), corner.arena.records.cellAtColumnRow(1, 0));
+    EXPECT_EQ(corner.outerEntry(12), 0u) << "west of column 0";
+    corner.expectRingLists();
 }
 
 TEST(Explosion, ShieldingCellsStopTheBlastAndShadowTheOuterCellsBehind) {
@@ -411,6 +440,23 @@
     }
 }
 
+// Outer cell 2 * j lies straight behind inner cell j. An even (straight) inner cell also covers the
+// outer cells on either side of that one; an odd (diagonal) one covers nothing more.
+TEST(Explosion, AWallInEachInnerCellShadowsTheOuterCellsBehindIt) {
+    for (int wall = 0; wall < 8; ++wall) {
+        SCOPED_TRACE(wall);
+        BlastScene s;
+        s.arena.editCell(s.m + kInnerRing[wall].dx, s.m + kInnerRing[wall].dz, [](GridCell& cell) { cell.type = 20; });
+        s.detonate();
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(s.innerEntry(j) == 0, j == wall) << "inner " << j;
+        for (int k = 0; k < 16; ++k) {
+            const int steps = (k - 2 * wall + 16) % 16;  // clockwise from the cell straight behind
+            const bool shadowed = steps == 0 || (wall % 2 == 0 && (steps == 1 || steps == 15));
+            EXPECT_EQ(s.outerEntry(k) == 0, shadowed) << "outer " << k;
+        }
+    }
+}
+
 TEST_F(ExplosionTest, OddInnerCellsShadowOnlyTheirOwnOuterCell) {
     // A diagonal neighbour has one outer cell straight behind it, here the corner at index 2, so
     // indices 1 and 3 must stay in the list.
@@ -420,6 +466,25 @@
     EXPECT_EQ(outerEntry(2), 0u);
     EXPECT_NE(outerEntry(1), 0u);
     EXPECT_NE(outerEntry(3), 0u);
+}
+
+TEST(Explosion, EveryRingCellInsideTheGridYieldsItsRingsDamage) {
+    BlastScene centre, corner(0, 0);
+    for (BlastScene* s : {&centre, &corner}) {
+        SCOPED_TRACE(s == &centre ? "centre" : "corner");
+        std::vector<Call> expected;
+        const auto mark = [&](const RingStep& step, std::uint32_t damage) {
+            if (s->expectedEntry(step) == 0) return;
+            s->putPlayerAt(s->blastColumn + step.dx, s->blastRow + step.dz);
+            expected.push_back({kRoutineApplyPlayerDamageMarked, damage, 5, 0});
+        };
+        for (const RingStep& step : kInnerRing) mark(step, 50);
+        for (const RingStep& step : kOuterRing) mark(step, 25);
+        // The corner keeps 3 inner and 5 outer cells.
+        ASSERT_EQ(expected.size(), s == &centre ? 24u : 8u);
+        s->detonate();
+        EXPECT_EQ(s->playerDamage(), expected);
+    }
 }
 
 TEST_F(ExplosionTest, EnemiesDieTheQueenAndRecoveringEnemiesOnlyGetTheEffect) {
